The audited-to-file measurement exists only for the host status call, so nothing here shows what a key operation costs once its audit record really reaches a log file, which is how the daemon runs. I want that figure for generating a key with an attestation token, next to the existing one that discards the record. Both file-audited measurements should also report how many bytes of audit log a call produces, and fail visibly if the log is missing or empty. The calls being timed and the existing benchmark names should stay as they are.

The benchmarks normally run with a NullAuditSink whose Write returns true and drops the line. The timed calls therefore still build their audit record, but the append to a file is left out. The one benchmark that puts it back is BM_HostStatusWithAdminTokenAuditedToFile, which sends com.tarsel.orna.kms.status.get with the admin token. BM_GenerateKeyWithAttestationToken has no such counterpart, although key generation is the call whose full cost matters most.

The cost of the file write cannot safely be carried over from the status call. The audit record carries a subject, an object and further attributes, and for a key operation these probably include the provider name, so the lines probably differ in length. Adding the status difference to the generate figure would be a guess, whereas timing the generate call against the file sink measures it directly.

The setup for a real log is currently written out inside the host status benchmark: make a scratch root, set ZYRD_ROOT, clear the sink, reopen the log, run, then put everything back. Copying that into a second benchmark would duplicate a sequence whose order matters. ReopenAuditLog does nothing while another sink is installed, so SetAuditSink(nullptr) has to come first, and the variable has to be set before that. I move the sequence into one place, RunAuditedToFile, and let both benchmarks call it.

I make it a member of Chain rather than a free function or a separate guard object. Building the chain calls Dependencies, which installs the discarding sink. If a filter selects just a file-audited benchmark, and the chain were first built after the sink had been cleared, Dependencies would put the discarding sink back and the loop would write nothing. The present code avoids this by taking Chain& chain = TheChain() before anything else. With a member function the chain necessarily exists before the body runs, so a caller cannot get that order wrong.

The discarding sink is also declared twice, as a function-local static in Dependencies and as another at the end of the host status benchmark. Both objects do the same thing, and SetAuditSink requires the sink to outlive its installation, which a static satisfies. I keep one static inside DiscardAuditRecords and call that from both places. The comment on Chain counts four benchmarks, which stops being true with a fifth, so I drop the number.

The second need is to know that the file run measured what its name says. Today the benchmark deletes the scratch root straight after the loop without looking inside. If the log could not be opened, the loop would still finish and print a time, and that time would describe failed writes. Since the log lives at var/log/zyrd/audit.log under the root, I can ask for its size before the directory goes. An error from file_size, or a size of zero, turns into SkipWithError, so the run is marked as failed instead of yielding a plausible number.

When the size is good, I report it as the counter audit_bytes with kAvgIterations, which divides by the number of iterations. If 1000 iterations leave a log of 250000 bytes, the output shows 250 per call. Under the present lines the same run shows a time alone. If the log never appears, the present lines still print a time, while the new ones report "no audit record was written". The size is read after the loop, so the timed region contains exactly what Run contains now.

The library may call a benchmark function more than once while it settles on an iteration count. Each call makes its own directory with mkdtemp and reopens the log, so the bytes counted belong to that call's iterations and the average is not inflated by an earlier round. The size check does not return early: the unsetenv and the remove_all run whether it passes or not. The one early return is still the mkdtemp failure, which happens before ZYRD_ROOT or the sink has been touched.

I place the new benchmark directly after the one it extends, so the two generate times appear together and their difference can be read off. This means benchmarks that use the discarding sink now run after a file-audited one, which makes the restoring step matter more than before. DiscardAuditRecords runs right after the loop, before the size check, so the later benchmarks start with the same sink as they do today.

There is no separate test to write, because the benchmark checks itself. What is worth confirming by running it is that both file-audited entries print a non-zero audit_bytes, that each also does so when a filter selects it alone, and that no zyrd-bench directory is left in the temporary directory afterwards. The host status benchmark keeps its name, token and request body, so its time remains comparable with earlier results.

@@ -20,7 +20,13 @@
   bool Write(std::string_view) override { return true; }
 };
 
-// One assembled chain shared by all four benchmarks; the attestation token is signed once here, so
+// Installs the discarding sink, which lives for the process as SetAuditSink asks.
+void DiscardAuditRecords() {
+  static NullAuditSink sink;
+  Tsl::Audit::SetAuditSink(&sink);
+}
+
+// One assembled chain shared by all benchmarks; the attestation token is signed once here, so
 // signing stays out of the timed loops, and its expiry an hour ahead outlasts a normal run.
 struct Chain {
   Chain() : chain(Dependencies()) {
@@ -32,8 +38,7 @@
   // the request bodies name.
   static Zyrd::ZyrApi::ProviderDependencies Dependencies() {
     Groundwork::SetLogThreshold(2);
-    static NullAuditSink sink;
-    Tsl::Audit::SetAuditSink(&sink);
+    DiscardAuditRecords();
     auto providers = std::make_shared<ZyrdTest::FakeProviders>();
     providers->Add(
         "p1", std::make_shared<ZyrdTest::FakeKms>(std::vector<ZyrdTest::FakeKms::Server>{{"s1"}}));
@@ -56,6 +61,38 @@
     benchmark::DoNotOptimize(bytes);
   }
 
+  // Run with the records appended to a real audit log under a scratch root, whose growth per call
+  // is reported as "audit_bytes". A member, so the chain, which installs the discarding sink when
+  // it is built, always exists before the file sink takes over.
+  void RunAuditedToFile(benchmark::State& state, const std::string& token,
+                        const std::string& body) {
+    // mkdtemp replaces the XXXXXX in place; the root is set in ZYRD_ROOT before the sink is cleared
+    // and the log reopened, so records go to a file under the scratch root. Afterwards the
+    // discarding sink and the unset variable are restored, so later benchmarks are unaffected.
+    std::string root = (std::filesystem::temp_directory_path() / "zyrd-bench-XXXXXX").string();
+    if (mkdtemp(root.data()) == nullptr) {
+      state.SkipWithError("cannot make a scratch root");
+      return;
+    }
+    setenv("ZYRD_ROOT", root.c_str(), 1);
+    Tsl::Audit::SetAuditSink(nullptr);
+    Tsl::Audit::ReopenAuditLog();
+    Run(state, token, body);
+    DiscardAuditRecords();
+    // Without a record in the file the time just taken is not that of an audited call.
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(root + "/var/log/zyrd/audit.log", error);
+    if (error || bytes == 0) {
+      state.SkipWithError("no audit record was written");
+    } else {
+      state.counters["audit_bytes"] =
+          benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    }
+    unsetenv("ZYRD_ROOT");
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+
   ZyrdTest::ApiChain chain;
   std::string attestation;
 };
@@ -76,6 +113,13 @@
 }
 BENCHMARK(BM_GenerateKeyWithAttestationToken);
 
+// The same call with its record appended to a real audit log, as the daemon
+// writes it for a key operation.
+void BM_GenerateKeyWithAttestationTokenAuditedToFile(benchmark::State& state) {
+  TheChain().RunAuditedToFile(state, TheChain().attestation, kGenerate);
+}
+BENCHMARK(BM_GenerateKeyWithAttestationTokenAuditedToFile);
+
 void BM_GenerateKeyWithAdminToken(benchmark::State& state) {
   TheChain().Run(state, TheChain().chain.AdminToken(), kGenerate);
 }
@@ -90,25 +134,9 @@
 // The same call with its record appended to a real audit log (under a
 // scratch root), as the daemon writes it.
 void BM_HostStatusWithAdminTokenAuditedToFile(benchmark::State& state) {
-  // mkdtemp replaces the XXXXXX in place; the root is set in ZYRD_ROOT before the sink is cleared
-  // and the log reopened, so records go to a file under the scratch root. Afterwards the
-  // discarding sink and the unset variable are restored, so later benchmarks are unaffected.
-  Chain& chain = TheChain();
-  std::string root = (std::filesystem::temp_directory_path() / "zyrd-bench-XXXXXX").string();
-  if (mkdtemp(root.data()) == nullptr) {
-    state.SkipWithError("cannot make a scratch root");
-    return;
-  }
-  setenv("ZYRD_ROOT", root.c_str(), 1);
-  Tsl::Audit::SetAuditSink(nullptr);
-  Tsl::Audit::ReopenAuditLog();
-  chain.Run(state, chain.chain.AdminToken(),
-            R"({"jsonrpc":"2.0","id":1,"method":"com.tarsel.orna.kms.status.get"})");
-  static NullAuditSink sink;
-  Tsl::Audit::SetAuditSink(&sink);
-  unsetenv("ZYRD_ROOT");
-  std::error_code ignored;
-  std::filesystem::remove_all(root, ignored);
+  TheChain().RunAuditedToFile(
+      state, TheChain().chain.AdminToken(),
+      R"({"jsonrpc":"2.0","id":1,"method":"com.tarsel.orna.kms.status.get"})");
 }
 BENCHMARK(BM_HostStatusWithAdminTokenAuditedToFile);
 
